When the diskette arrival file is read, an HREP0201, HREP0501 or HREP0701 record whose qualifier the reader does not know is still stored: as the LOA, the arrival's tgdatang or the aft draft. A foreign or damaged record thus silently replaces a correct value, and an unknown draft even closes the arrival row. Such a record should mark its document with an error naming the file, the line, the tag and the qualifier. An HREP0201 "aan" in small letters counts as unknown too. HREP0601 records with an unknown qualifier should still be passed over, and records with known qualifiers should be read as today.

The weakness is in how readRecord tells apart the records of one tag. For HREP0201 it asks whether the kind is "AAN" and otherwise assigns loakapal. For HREP0501 it handles "132" and "133", then "253", and everything left over goes to tgdatang. For HREP0701 it asks for "AEQ" and treats any other side as the aft draft. In all three branches the last alternative is an assumption about the file, and nothing verifies that assumption.

The assumption matters because the record that falls through does not land in an empty place. A document normally carries its own LOA, its own "182" date and its own "AER" draft, and a record that falls through after one of them overwrites its value. So a record that another program adds, or one with a damaged letter in its qualifier, replaces a good value with an unrelated one. The clerk then has a document that looks complete and contains a wrong number.

The draft case is worse than the other two. The else branch there also sets cur.complete to true and rowOpen to false, because the aft draft is the record that closes an arrival row. A side such as "AEX" therefore ends the row as if "AER" had arrived. Any check that hangs on the name "HREP0701 AER" probably does not run for it, since recordName gives no name to a side outside "AEQ" and "AER".

recordName is the second half of the problem. It already has the right lists: "AAN" and "LAO", the four date qualifiers, the six port qualifiers, and the two draft sides. For anything else it returns an empty RecordName, and readRecord then, except for HREP0601, stores the value anyway. So the two functions disagree about what is known. A check for records given twice cannot catch the intruder either, because it probably works on those names and here there is none.

The smallest repair would be one more comparison and a refusing else in each of the three branches. That closes the hole but leaves the qualifiers spelled out in two functions, which is how they came to disagree. I prefer tables that pair each qualifier with the member it fills. readRecord stores through them and recordName looks names up in them, so a qualifier is either known to both functions or to neither.

The values have different shapes, so I use three small structs. NumberPlace holds a pointer to a QVariant member of ArrivalDocument and serves measurements and drafts. DatePlace holds a date member and a time member of ArrivalDocument::Row, and the time pointer is null for "253" and "182", whose time columns are not read today either. PortPlace points to a QString member. Pointers to members keep the tables plain constant data, and a misspelled member does not compile.

Two lookups go with the tables. placeOf returns a pointer, or null when the table has no such qualifier, and it suits recordName, which only needs to know whether a name exists. knownPlace calls placeOf and goes through badLine when the answer is null, so the refusal is a KavError with the file name and line number, like the other malformed lines of readRecord. Its text is the tag and the quoted qualifier followed by "tidak dikenal", which gives the clerk something to search for in the file.

HREP0601 needs a deliberate decision. Its present chain of comparisons has no final else, so an office or port with an unknown qualifier changes nothing in the document. That is harmless compared with the other three tags, and refusing it would turn away files that are read correctly now. I therefore use placeOf there and store only when it finds a place. The berth is still read for "11" alone, and "9" still fills pelmuat, as the present chain has it.

Take a document whose "LAO" record gives 120.50, followed by an HREP0201 record of the right length with the kind "WID" and the number 32.10. Under the present lines "WID" is not "AAN", so the else branch runs and loakapal ends up as 32.10 instead of 120.50, with no message. Under the new lines knownPlace finds no "WID" in kMeasurementPlaces and refuses with record HREP0201 "WID" tidak dikenal. The number is never stored, so loakapal keeps 120.50 in a document that now carries an error.

For dates, an HREP0501 record "136" with 20300309 currently overwrites row.tgdatang with 9 March 2030, because "136" is none of "132", "133" and "253". With kDatePlaces it is refused before its date is even read. A "133" record still fills tgjalan and jamjalan, because its entry has both pointers, while "182" still fills only tgdatang, because its time pointer is null and readTime is not called.

One comparison becomes stricter. The HREP0201 branch currently accepts "aan" in any letter case, whereas recordName compares exactly and gives "aan" no name. A document written that way is probably turned away later for lacking its "HREP0201 AAN" record, so I see little to preserve. Matching exactly in both functions means the message points at the offending line. I do not make the tables case-insensitive, because that would widen what the reader accepts.

The order of checks inside each branch stays sensible. needLength still comes first, so a short record is reported for its length and not for a qualifier cut out of the wrong columns. HREP0501 before any arrival row is still refused before its qualifier is looked at. When a record has both an unknown qualifier and an unreadable number or date, the qualifier is now the fault named, which is the more useful of the two. In the draft branch, closing the row depends on the place being buritan, so only "AER" does it.

The effect for callers is limited to ArrivalFlatFile::Read, which the arrival loader uses: some documents that came in with a wrong value now carry an error text. I still have to check that the loader shows that text for this case as it does for other malformed lines, but it should, since the exception is of the same kind. The writers use none of these tables, so no byte of an outgoing file changes. The comment above RecordName needs a new ending, since an unnamed record is no longer always one that is passed over.

Tests should start from a diskette document the writers produce and insert one foreign record at a time: an HREP0201 with an unknown kind after "LAO", an HREP0501 with an unknown qualifier after "182", and an HREP0701 with an unknown side in place of "AER". Each should give an error containing the tag and the qualifier, and the last should leave the document incomplete. An HREP0601 with an unknown qualifier should still be accepted with all six port fields intact. The untouched document should come back with its measurements, dates and drafts each in its own member.

@@ -647,6 +647,57 @@
 }
 
 namespace {
+// Where the value of each qualifier goes. The records of one tag are told
+// apart by their qualifier alone; readRecord stores by these tables and
+// recordName names by them, so neither knows a qualifier the other does not.
+struct NumberPlace
+{
+    const char* qualifier;
+    QVariant ArrivalDocument::*value;
+};
+struct DatePlace
+{
+    const char* qualifier;
+    QVariant ArrivalDocument::Row::*date;
+    QVariant ArrivalDocument::Row::*time;  // null for a date without a time
+};
+struct PortPlace
+{
+    const char* qualifier;
+    QString ArrivalDocument::*code;
+};
+const NumberPlace kMeasurementPlaces[] = {{"AAN", &ArrivalDocument::grtkapal}, {"LAO", &ArrivalDocument::loakapal}};
+const NumberPlace kDraftPlaces[] = {{"AEQ", &ArrivalDocument::haluan}, {"AER", &ArrivalDocument::buritan}};
+const DatePlace kDatePlaces[] = {{"132", &ArrivalDocument::Row::tgtiba, &ArrivalDocument::Row::jamtiba},
+                                 {"133", &ArrivalDocument::Row::tgjalan, &ArrivalDocument::Row::jamjalan},
+                                 {"253", &ArrivalDocument::Row::tgvoy, nullptr},
+                                 {"182", &ArrivalDocument::Row::tgdatang, nullptr}};
+const PortPlace kPortPlaces[] = {{"41", &ArrivalDocument::kdkpbc}, {"80", &ArrivalDocument::pelasal},
+                                 {"9", &ArrivalDocument::pelmuat}, {"127", &ArrivalDocument::pelakhir},
+                                 {"61", &ArrivalDocument::pelnext}, {"11", &ArrivalDocument::pelbkr}};
+
+// The place of a qualifier, or null when the table has none.
+template <typename Place, size_t N>
+const Place* placeOf(const Place (&places)[N], QStringView qualifier)
+{
+    for (const Place& p : places)
+        if (qualifier == QLatin1String(p.qualifier))
+            return &p;
+    return nullptr;
+}
+
+// The same, a qualifier without a place refused: stored anywhere else, its
+// value would replace that of another record.
+template <typename Place, size_t N>
+const Place& knownPlace(const Place (&places)[N], QStringView tag, QStringView qualifier, const QString& fileName,
+                        int lineNo)
+{
+    const Place* place = placeOf(places, qualifier);
+    if (!place)
+        badLine(fileName, lineNo, QStringLiteral("record %1 \"%2\" tidak dikenal.").arg(tag, qualifier));
+    return *place;
+}
+
 // One record of a document in the diskette form. Throws KavError 13 naming
 // the file and the line.
 void readRecord(ArrivalFlatFile::ReadDocument& cur, QStringView tag, QStringView line, int n, const QString& fileName,
@@ -672,11 +723,9 @@
         d.jamdok = readTime(col(line, L::Hrep0101::time), fileName, n);
     } else if (tag == QLatin1String("HREP0201")) {
         needLength(line, L::Hrep0201::length, fileName, n);
-        const QString v = readNumber(line, L::Hrep0201::integer, L::Hrep0201::decimals, fileName, n);
-        if (col(line, L::Hrep0201::kind).compare(QLatin1String("AAN"), Qt::CaseInsensitive) == 0)
-            d.grtkapal = v;
-        else
-            d.loakapal = v;
+        const NumberPlace& place =
+            knownPlace(kMeasurementPlaces, tag, col(line, L::Hrep0201::kind).trimmed(), fileName, n);
+        d.*(place.value) = readNumber(line, L::Hrep0201::integer, L::Hrep0201::decimals, fileName, n);
     } else if (tag == QLatin1String("HREP0301")) {
         needLength(line, L::Hrep0301::length, fileName, n);
         d.idagen = col(line, L::Hrep0301::idagen).trimmed().toString();
@@ -709,16 +758,12 @@
         if (d.rows.isEmpty())
             badLine(fileName, n, QStringLiteral("HREP0501 sebelum HREP0401."));
         needLength(line, L::Hrep0501::length, fileName, n);
-        const QStringView q = col(line, L::Hrep0501::qualifier);
+        const DatePlace& place =
+            knownPlace(kDatePlaces, tag, col(line, L::Hrep0501::qualifier).trimmed(), fileName, n);
         ArrivalDocument::Row& row = d.rows.last();
-        const QVariant date = readDate(col(line, L::Hrep0501::date), fileName, n);
-        if (q == QLatin1String("132") || q == QLatin1String("133")) {
-            const QVariant time = readTime(col(line, L::Hrep0501::time), fileName, n);
-            (q == QLatin1String("132") ? row.tgtiba : row.tgjalan) = date;
-            (q == QLatin1String("132") ? row.jamtiba : row.jamjalan) = time;
-        } else {
-            (q == QLatin1String("253") ? row.tgvoy : row.tgdatang) = date;
-        }
+        row.*(place.date) = readDate(col(line, L::Hrep0501::date), fileName, n);
+        if (place.time)
+            row.*(place.time) = readTime(col(line, L::Hrep0501::time), fileName, n);
     } else if (tag == QLatin1String("HREP0601")) {
         const QStringView q = col(line, L::Hrep0601::qualifier).trimmed();
         if (q == QLatin1String("11"))
@@ -726,20 +771,11 @@
         else
             needLength(line, L::Hrep0601::length, fileName, n);
         const QString code = col(line, L::Hrep0601::code).trimmed().toString();
-        if (q == QLatin1String("41"))
-            d.kdkpbc = code;
-        else if (q == QLatin1String("80"))
-            d.pelasal = code;
-        else if (q == QLatin1String("9"))
-            d.pelmuat = code;
-        else if (q == QLatin1String("127"))
-            d.pelakhir = code;
-        else if (q == QLatin1String("61"))
-            d.pelnext = code;
-        else if (q == QLatin1String("11")) {
-            d.pelbkr = code;
+        // An unknown office or port replaces no value: it is passed over.
+        if (const PortPlace* place = placeOf(kPortPlaces, q))
+            d.*(place->code) = code;
+        if (q == QLatin1String("11"))
             d.kade = col(line, L::Hrep0601::berthRead).trimmed().toString();
-        }
     } else if (tag == QLatin1String("HREP0801")) {
         // The description as stored, written after each arrival row where
         // the installation sends it: the text from its column to the line's
@@ -751,11 +787,10 @@
         }
     } else if (tag == QLatin1String("HREP0701")) {
         needLength(line, L::Hrep0701::length, fileName, n);
-        const QString v = readNumber(line, L::Hrep0701::integer, L::Hrep0701::decimals, fileName, n);
-        if (col(line, L::Hrep0701::side).trimmed() == QLatin1String("AEQ")) {
-            d.haluan = v;
-        } else {
-            d.buritan = v;
+        const NumberPlace& place = knownPlace(kDraftPlaces, tag, col(line, L::Hrep0701::side).trimmed(), fileName, n);
+        d.*(place.value) = readNumber(line, L::Hrep0701::integer, L::Hrep0701::decimals, fileName, n);
+        // The aft draft closes the arrival row.
+        if (place.value == &ArrivalDocument::buritan) {
             cur.complete = true;
             rowOpen = false;
         }
@@ -764,7 +799,7 @@
 // A record as the clerk is told of it: its tag with the qualifier that
 // tells the records of one tag apart; whether it belongs to the document
 // (once) or to its arrival row (once per row); empty for a record that
-// opens a row or a document, and for one passed over.
+// opens a row or a document, and for one without a place in the tables above.
 struct RecordName
 {
     QString name;
@@ -773,23 +808,23 @@
 
 RecordName recordName(QStringView tag, QStringView line)
 {
-    const auto qualified = [&](int from, int width, std::initializer_list<const char*> known, bool ofRow) {
-        const QString q = line.mid(from - 1, width).trimmed().toString();
-        for (const char* k : known)
-            if (q == QLatin1String(k))
-                return RecordName{tag.toString() + u' ' + q, ofRow};
+    namespace L = ArrivalFlatLayout;
+    const auto qualified = [&](const auto& places, FlatColumn c, bool ofRow) {
+        const QString q = col(line, c).trimmed().toString();
+        if (placeOf(places, q))
+            return RecordName{tag.toString() + u' ' + q, ofRow};
         return RecordName{};
     };
     if (tag == QLatin1String("HREP0101") || tag == QLatin1String("HREP0301"))
         return {tag.toString(), false};
     if (tag == QLatin1String("HREP0201"))
-        return qualified(9, 3, {"AAN", "LAO"}, false);
+        return qualified(kMeasurementPlaces, L::Hrep0201::kind, false);
     if (tag == QLatin1String("HREP0501"))
-        return qualified(9, 3, {"132", "133", "253", "182"}, true);
+        return qualified(kDatePlaces, L::Hrep0501::qualifier, true);
     if (tag == QLatin1String("HREP0601"))
-        return qualified(9, 3, {"41", "80", "9", "127", "61", "11"}, true);
+        return qualified(kPortPlaces, L::Hrep0601::qualifier, true);
     if (tag == QLatin1String("HREP0701"))
-        return qualified(12, 3, {"AEQ", "AER"}, true);
+        return qualified(kDraftPlaces, L::Hrep0701::side, true);
     // HREP0801, the description, follows a row's closing HREP0701 where the
     // installation writes it: it is read as before.
     return {};
